A key that is translated before any load has defined it stays untranslated. When a language file that defines the key is later loaded without clearing the table, `translate` still returns the key itself, and this lasts until the table is replaced. The result therefore depends on whether some code asked too early.

Such a load should give the key its text, so that the next `translate` call returns it. A text that an earlier load defined must still win, even when it equals its key. Pointers that `translate` has already handed out must stay valid until the table is cleared.

`translate` has a side effect: when `findKey` answers -1, it adds an entry whose key and text are two separate copies of the requested string. From then on, nothing in the table distinguishes that entry from one that a language file supplied. The comment in `translate` admits the consequence, namely that a key translated too early stays untranslated until the table is replaced.

The other half of the problem is in `parseEntry`. It copies the key, calls `findKey`, and adds the entry only if the answer is -1. For a known key it frees the copy and leaves the earlier text alone. That is the right rule between two language files, because the first definition of a key is meant to win. It is wrong when the earlier text is no definition at all but only the echo of a lookup.

Take a table that lacks `ok`. A call to `translate("ok")` returns "ok" and adds an entry with the text "ok". Then `setLanguageData` gets the data `ok "Oui"` with `inClearOldKeys` false. Under the present lines `findKey` finds the entry, the parser drops "Oui", and the next `translate("ok")` returns "ok" again. If the first lookup had not happened, the same load would have given "Oui".

This matters because loads without clearing are a normal way to use the class. Start-up calls `setLanguage` once per configured language and clears only for the first, so the later languages are there to fill gaps. A key that has merely been asked for is such a gap, and the order of a lookup and a load should not decide whether it gets filled.

So the table has to know which entries are undefined. The cheapest test would compare the text with the key and treat equal strings as undefined, but it gives wrong answers. A file may well define `ok "ok"`, and a later additive load with `ok "Oui"` would then overwrite a real definition. With the mark I have in mind, that sequence still returns "ok", as it does today.

I could also stop recording unknown keys. But `translate` returns a pointer that the manager owns, so the copy has to live somewhere, and repeated lookups of one unknown key should not allocate each time. Keeping the entry in the table solves both, so the entry stays and only its text changes meaning.

A third parallel vector of flags would work as well. Its weak point is the lifetime of the returned pointer, which is promised to stay valid until the table is next cleared. Callers do hold such pointers in local variables; the leadership message code keeps the one for "your", for example. If a load replaced the echoed text, it could not free the old string, and I would need a list of superseded strings next to the flags.

Storing NULL as the text avoids both extra structures. An entry created by a lookup has its key and no text, and `translate` returns the stored key while the text is missing. When a load defines the key, the new string goes into the empty slot and no existing string is freed. A pointer handed out earlier points at the stored key, which a load without clearing never touches. It keeps reading "ok", while a new call to `translate` gets "Oui".

With that representation the first example changes as follows. The lookup of `ok` adds an entry with a NULL text and returns the stored key "ok". The load finds the entry, sees the NULL, and stores "Oui". A further load with `ok "Yes"` finds a text present and leaves it, so the first definition still wins once there is one. The same holds for a key that occurs twice in one file.

The NULL must not reach a caller, since code such as the player update message passes the result straight to `stringDuplicate`. I therefore want one function, `getText`, that turns an index into the string to return, and I make the two string vectors private so that `translate` has to go through it. The vectors keep their declaration order relative to the other members, so the constructor's initialiser list still matches. `addEntry` returns the index of the new entry, which lets `translate` finish on the same `getText` call for known and unknown keys.

On the parser side I move the decision into `defineKey`, which receives the key and text ranges after `parseEntry` has limited their lengths. It has three cases: an unknown key is added with its text, a known key without a text receives one, and a known key with a text stays as it is. Only the first case hands the key copy to the table, so the other two must free it. The text is copied only where it is stored. The hash index needs no update when a slot is filled, because it depends on the keys and an existing key keeps its position.

Clearing has to cope with the NULL slots. `SimpleVector::deallocateStringElements` skips NULL elements, so an entry without a text needs no special treatment when the table is freed. The empty string is also harmless as a lookup: `translate("")` records an empty key without a text and returns that stored empty string. The new lines check for a NULL pointer and never for an empty text, so the two cases cannot be confused.

Callers notice one difference: after a load without clearing, a key that was looked up earlier and is defined in the loaded data now translates to that text. The description of `setLanguage` speaks of adding only keys not yet in the table, and I read a key that was merely asked for as one the table still lacks, in line with the rule that the first definition wins. Its wording could be made sharper separately. Whether an existing test expects the early lookup to stick still has to be checked, though such an expectation would contradict the wanted behaviour.

A test should translate an undefined key, load data for it without clearing, and expect the new text. It should keep the pointer from the first call and check that it still reads as the key after the load. A second case should define `ok "ok"`, load `ok "Oui"` on top, and expect "ok", because that is what a plain string comparison would break. A third should look up a key, load data that does not mention it, and still get the key back, then load a definition and get its text. Together these cover the echo, the filled slot and the precedence of real definitions.

@@ -1,10 +1,11 @@
 /*
  * Looks up text by key in a table held by one static object, which its constructor fills during
  * static initialisation. A load settles the folder and language, reads the file into memory and
- * passes its text to the parser, which adds one entry at a time unless the key is already known.
- * Keys and texts sit in two parallel vectors that own the strings, and a hash index beside them
- * must be updated with every added entry. Translating an unknown key also adds an entry, so even a
- * lookup can change the table.
+ * passes its text to the parser, which defines one key at a time unless an earlier definition is
+ * there. Keys and texts sit in two parallel vectors that own the strings, and a hash index beside
+ * them must be updated with every added entry. Translating an unknown key also adds an entry, so
+ * even a lookup can change the table. That entry has no text: the key stands in for it until a
+ * load defines the key.
  */
 #include "brassLoom/util/TranslationManager.h"
 
@@ -81,15 +82,21 @@
         // The index of the key in the table, or -1.
         int findKey(const char *inKey);
 
-        // Appends an entry, taking both strings; the key must not be in the table yet.
-        void addEntry(char *inKey, char *inText);
+        // Appends an entry and returns its index, taking both strings; the key must not be in the
+        // table yet. A text of NULL marks a key that was asked for but that no load has defined.
+        int addEntry(char *inKey, char *inText);
+
+        // The string to hand out for an entry: its text, or the stored key while it has no text.
+        // Either one stays valid until the table is cleared.
+        const char *getText(int inIndex);
 
         char *mDirectoryName;
         char *mLanguageName;
+
+    private:
         SimpleVector<char *> *mTranslationKeys;
+        // NULL for a key that no load has defined; getText() keeps that NULL from callers.
         SimpleVector<char *> *mNaturalLanguageStrings;
-
-    private:
         int *mIndexSlots;
         int mIndexCapacity;
 
@@ -97,8 +104,13 @@
         void insertIntoIndex(int inKeyIndex);
         void growIndex();
 
-        // Reads one entry at *ioPosition and adds it unless its key is known; false when the
-        // parse ends here.
+        // Stores a copy of the text for the key, unless an earlier load has defined the key. Both
+        // strings are given by start and length and need no NUL at the end.
+        void defineKey(const char *inKeyStart, long inKeyLength, const char *inTextStart,
+                       long inTextLength);
+
+        // Reads one entry at *ioPosition and passes it to defineKey(); false when the parse ends
+        // here.
         bool parseEntry(const char **ioPosition);
 };
 
@@ -161,7 +173,7 @@
     }
 }
 
-void TranslationManagerStaticMembers::addEntry(char *inKey, char *inText) {
+int TranslationManagerStaticMembers::addEntry(char *inKey, char *inText) {
     mTranslationKeys->push_back(inKey);
     mNaturalLanguageStrings->push_back(inText);
     // Kept at most half full so that probe runs stay short.
@@ -171,6 +183,32 @@
         growIndex();
     } else {
         insertIntoIndex(mTranslationKeys->size() - 1);
+    }
+    return mTranslationKeys->size() - 1;
+}
+
+const char *TranslationManagerStaticMembers::getText(int inIndex) {
+    const char *text = mNaturalLanguageStrings->getElementDirectFast(inIndex);
+    return (text != NULL) ? text : mTranslationKeys->getElementDirectFast(inIndex);
+}
+
+void TranslationManagerStaticMembers::defineKey(const char *inKeyStart, long inKeyLength,
+                                                const char *inTextStart, long inTextLength) {
+    char *key = copyPrefix(inKeyStart, inKeyLength);
+    int index = findKey(key);
+    if (index == -1) {
+        addEntry(key, copyPrefix(inTextStart, inTextLength));
+        return;
+    }
+    // Only addEntry() takes ownership of the key, so the copy of a known one is freed here.
+    delete [] key;
+
+    char **storedText = mNaturalLanguageStrings->getElementFast(index);
+    // Tested for NULL and not for a text equal to the key, since a file may define a key as itself
+    // and that definition must win too. Filling the slot frees nothing: callers that translated the
+    // key earlier hold the stored key, which stays.
+    if (*storedText == NULL) {
+        *storedText = copyPrefix(inTextStart, inTextLength);
     }
 }
 
@@ -243,14 +281,7 @@
         textLength = maxTextLength;
     }
 
-    char *key = copyPrefix(keyStart, keyLength);
-    if (findKey(key) == -1) {
-        addEntry(key, copyPrefix(textStart, textLength));
-    } else {
-        // Only addEntry() takes ownership of the key, so a known one is freed here and the earlier
-        // text stays.
-        delete [] key;
-    }
+    defineKey(keyStart, keyLength, textStart, textLength);
 
     if (closeQuote == NULL) {
         return false;
@@ -277,14 +308,12 @@
 
 const char *TranslationManager::translate(const char *inTranslationKey) {
     int index = mStaticMembers.findKey(inTranslationKey);
-    if (index != -1) {
-        return mStaticMembers.mNaturalLanguageStrings->getElementDirectFast(index);
-    }
-    // The table takes both copies. A later load without clearing finds the key known and keeps
-    // this text, so a key translated too early stays untranslated until the table is replaced.
-    char *text = stringDuplicate(inTranslationKey);
-    mStaticMembers.addEntry(stringDuplicate(inTranslationKey), text);
-    return text;
+    if (index == -1) {
+        // The table takes the copy, which is also what the caller gets. Without a text the entry
+        // stays open, so a later load without clearing can still define the key.
+        index = mStaticMembers.addEntry(stringDuplicate(inTranslationKey), NULL);
+    }
+    return mStaticMembers.getText(index);
 }
 
 void TranslationManager::setLanguage(const char *inLanguageName, char inClearOldKeys) {
